The tree-edit fuzzer asks nodes for clones but deletes each clone at once, without looking at it. A clone that loses a child, reorders attributes or keeps a parent goes unnoticed, and so does one that breaks when it is edited later. Each clone, deep or shallow, should be compared with what the model says about its original. A run should also be able to delete a whole tree midway and carry on with its deep clone, so that later steps edit cloned nodes. Existing inputs may decode to different operations as a result.

The clone step in `Step` is the single expression `delete nodes_[node]->Clone(before == nullptr)`. It makes a deep copy when the third byte selects no node and a shallow copy otherwise, and the result is gone before anything examines it. `Check()` runs over the model's indices and reaches elements through `ElementAt(index)`, which reads `nodes_`. A clone is never stored in `nodes_`, so the model has no opinion on it.

The step can therefore only catch a clone that crashes while it is made or destroyed. A wrong structure is invisible. That is a real gap, because the library's interface promises specific things about a clone: it is detached, an element's copy carries copies of all attributes, and a deep copy carries copies of all children as well. The model already knows the expected lists, so the information needed for the check is at hand.

The second half of the gap is what happens to cloned nodes afterwards. Cloning builds the lists of a whole tree by a path that is probably separate from `InsertChild` and `InsertAttribute`. If it left a wrong link or a wrong record of the holder, the forward list could still look right, and the damage would show only when a node is moved or taken out later. No step can do that today, since the clone does not live long enough.

I want two things from one mechanism. `CloneAndCompare` makes the copy, requires a null parent on it and walks it beside the model. During the walk it records in `copies` which new node corresponds to which index. The existing clone step deletes the returned copy as before, while a new step uses the recorded correspondence to put the copy in the original's place.

I considered comparing the serialised text of the clone with that of the original, which would be shorter. It would only prove that both write the same characters, and it would give no mapping from indices to cloned nodes, so the trade would still need a walk. It also could not tell a real copy from a list that holds the original's own nodes. The structural walk covers that case: `Compare` aborts when `IndexOf(copy)` finds the copy among the model's own nodes.

The walk recurses, although the library handles depth without recursion. That is acceptable here because each model node appears in at most one list, so the depth is bounded by `kNodes`. For an element, `CompareList` first demands equal sizes and then pairs the entries in order. For a shallow copy the expected children list is empty, while the attributes are still expected in full, which matches the documented contract of `Clone`.

I leave the text of the nodes out of the comparison. As far as I know the steps never change a value, and nodes of one kind are probably all made with the same text, so comparing it would say very little. The node type is compared, and that also justifies the cast to `XMLElementNode` before the lists are read.

The trade has to work on a whole tree. Deleting a node that an element still lists is not something I want to rely on, because the interface does not say that it leaves the list. `TradeForClone` therefore climbs through `holder` until it reaches a node that nobody lists, and clones that one deeply. The climb terminates for the same reason that `ListsUpward` does: a tree cannot hold itself.

The order inside the trade matters. The original stays alive until each index in it has its new pointer in `nodes_` and in the model's list. Because the copies are allocated while the originals still exist, no copy can share an address with a node that is being replaced, so `std::replace` cannot confuse the two. `listings_` needs no update, since it stores indices and the shape of the tree is the same.

Stale parent pointers need care. Another step sets arbitrary parents through `SetParent`, so a node outside the traded tree may point at a node inside it. After the deletion that would be a pointer to freed memory, and a later `GetParent()` lookup would compare a dead address that a new node may have taken over. I redirect such pointers to the corresponding copy before anything else changes. They remain just as stale from the point of view of the lists, so that scenario is preserved.

Take an element that lists one text, and a clone step that selects the element with no node to stand before. If `Clone(true)` returned an element without the text, the present line would delete it and the run would continue. With the comparison, `originals.size()` is 1 and `copied.size()` is 0, so the run aborts at that step. With a correct clone, `copies` holds two new pointers, the copy is deleted and nothing else changes.

The new operation also changes how bytes are decoded. An operation byte of 6 gives 6 under `operation % 7` and lands in the serialising default. Under `operation % 8` it still gives 6, but that is now the trade. A byte of 7 is an insertion today, because 7 % 7 is 0, and becomes the serialisation. Any saved inputs remain valid but replay other sequences, which is tolerable for a fuzzer and unavoidable if the new step is to be reachable through the same byte.

Choosing between the children and the attributes list now happens in three situations: placing, unlisting and trading. I give it one home in `ListOf`, which takes a `Listing`, and let `Place` and `Unlist` use it too. Their results are the same, since both already choose by the attribute flag and index by the holder. The opening comment also has to say that clones are predicted and that a tree may continue as its clone.

The fuzzer is itself the test, so what it must pin down is in its abort conditions: a detached copy, new nodes rather than shared ones, the same types, and lists of the same length and order. An input worth keeping as a seed builds an element with a text and an attribute, trades the tree, moves the text to another element and then trades again. It exercises edits on cloned nodes, and the final cleanup under a memory checker shows whether each node is freed exactly once.

@@ -1,8 +1,9 @@
 // Arbitrary sequences of insertions, moves, removals, stale parent pointers,
 // clones and serialisations over a few elements, texts and attributes. A
-// plain model of who lists whom predicts every list after every step; at the
-// end the nodes that nobody lists are deleted, which must free every node
-// exactly once.
+// plain model of who lists whom predicts every list after every step, and the
+// lists of every clone. A tree may also be deleted in favour of its clone,
+// which the later steps then work on. At the end the nodes that nobody lists
+// are deleted, which must free every node exactly once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +59,7 @@
     const std::size_t target = second % kNodes;
     const std::size_t next = third % (kNodes + 1);
     XMLBase* before = next == kNodes ? nullptr : nodes_[next];
-    switch (operation % 7) {
+    switch (operation % 8) {
       case 0:
         InsertChild(target, node, before);
         break;
@@ -79,8 +80,13 @@
         // Parent pointers are the caller's to change; the lists must not care.
         nodes_[node]->SetParent(before);
         break;
-      case 5:
-        delete nodes_[node]->Clone(before == nullptr);
+      case 5: {
+        std::vector<XMLBase*> copies(kNodes, nullptr);
+        delete CloneAndCompare(node, before == nullptr, copies);
+        break;
+      }
+      case 6:
+        TradeForClone(node);
         break;
       default: {
         UTF16String out;
@@ -95,6 +101,16 @@
 
   XMLElementNode* ElementAt(std::size_t index) {
     return KindOf(index) == Kind::kElement ? static_cast<XMLElementNode*>(nodes_[index]) : nullptr;
+  }
+
+  // The index of `node`; kNodes for null and for a node outside the model.
+  std::size_t IndexOf(const XMLBase* node) const {
+    return static_cast<std::size_t>(std::find(nodes_.begin(), nodes_.end(), node) - nodes_.begin());
+  }
+
+  // The model's list that `listing` names; its holder must not be kNodes.
+  std::list<XMLBase*>& ListOf(const Listing& listing) {
+    return (listing.asAttribute ? attributes_ : children_)[listing.holder];
   }
 
   bool ListsUpward(std::size_t element, std::size_t node) const {
@@ -122,7 +138,7 @@
 
   void Place(std::size_t element, std::size_t node, XMLBase* before, bool asAttribute) {
     Unlist(node);
-    std::list<XMLBase*>& list = asAttribute ? attributes_[element] : children_[element];
+    std::list<XMLBase*>& list = ListOf({element, asAttribute});
     // A node that is not in the list, itself included, stands before nothing.
     list.insert(std::find(list.begin(), list.end(), before), nodes_[node]);
     listings_[node] = {element, asAttribute};
@@ -135,8 +151,64 @@
   void Unlist(std::size_t node) {
     const Listing listing = listings_[node];
     if (listing.holder == kNodes) return;
-    (listing.asAttribute ? attributes_ : children_)[listing.holder].remove(nodes_[node]);
+    ListOf(listing).remove(nodes_[node]);
     listings_[node] = {};
+  }
+
+  // Clones `node` and compares the clone with the model. `copies` receives the
+  // copy of each cloned node at the index of its original. The caller owns the
+  // clone.
+  XMLBase* CloneAndCompare(std::size_t node, bool deep, std::vector<XMLBase*>& copies) {
+    XMLBase* clone = nodes_[node]->Clone(deep);
+    if (clone->GetParent() != nullptr) std::abort();
+    Compare(node, clone, deep, copies);
+    return clone;
+  }
+
+  // Recursion is fine here: a tree is never deeper than kNodes.
+  void Compare(std::size_t node, XMLBase* copy, bool deep, std::vector<XMLBase*>& copies) {
+    // A node of the model in the clone would be shared, not copied.
+    if (IndexOf(copy) != kNodes || copy->GetNodeType() != nodes_[node]->GetNodeType()) std::abort();
+    copies[node] = copy;
+    if (ElementAt(node) == nullptr) return;
+    auto* element = static_cast<XMLElementNode*>(copy);
+    const std::list<XMLAttributeObj*> attributes = element->GetAttributes();
+    CompareList(attributes_[node], std::list<XMLBase*>(attributes.begin(), attributes.end()), deep, copies);
+    // A shallow clone has all the attributes but no children.
+    CompareList(deep ? children_[node] : std::list<XMLBase*>(), element->GetChildNodes(), deep, copies);
+  }
+
+  void CompareList(const std::list<XMLBase*>& originals, const std::list<XMLBase*>& copied, bool deep,
+                   std::vector<XMLBase*>& copies) {
+    if (originals.size() != copied.size()) std::abort();
+    auto copy = copied.begin();
+    for (const XMLBase* original : originals) Compare(IndexOf(original), *copy++, deep, copies);
+  }
+
+  // Deletes the whole tree that `node` is in and goes on with its deep clone.
+  void TradeForClone(std::size_t node) {
+    std::size_t top = node;
+    while (listings_[top].holder != kNodes) top = listings_[top].holder;
+    XMLBase* original = nodes_[top];
+    std::vector<XMLBase*> copies(kNodes, nullptr);
+    CloneAndCompare(top, true, copies);
+    // Stale parent pointers into the old tree must not outlive it: they move
+    // on to the copies.
+    for (std::size_t index = 0; index < kNodes; ++index) {
+      const std::size_t parent = IndexOf(nodes_[index]->GetParent());
+      if (copies[index] == nullptr && parent != kNodes && copies[parent] != nullptr) {
+        nodes_[index]->SetParent(copies[parent]);
+      }
+    }
+    for (std::size_t index = 0; index < kNodes; ++index) {
+      if (copies[index] == nullptr) continue;
+      if (listings_[index].holder != kNodes) {
+        std::list<XMLBase*>& list = ListOf(listings_[index]);
+        std::replace(list.begin(), list.end(), nodes_[index], copies[index]);
+      }
+      nodes_[index] = copies[index];
+    }
+    delete original;
   }
 
   void Check() {
